When MORE stops at its prompt and no key can be read from the terminal, it ends exactly as if the user had pressed Ctrl-C: the rest of the text is missing and nothing says why. MORE should then fail with a one-line message that gives the reason, whether the read failed or the terminal's input ended. Ctrl-C should still end it quietly.

Two different events currently end the pager in the same way. `make_room()` tests `key == kCtrlC || key < 0`, flushes and returns false, so a user who asks to stop and a terminal that gives no key look alike. The cause is lost one step earlier. `read_byte()` compares the result of `platform::read_some` with 0 and then discards it, although that result is the errno of the failure. An errno and an end of input both become a bare -1. Someone whose text breaks off at the prompt cannot tell what happened.

The commands already have a way to report this: a failure with a message of its own is thrown as `CommandFailure`, while returning false means failing without one. A lost terminal belongs in the first group and Ctrl-C in the second. I prefer the throw to writing directly to standard error from the pager, because that would bypass the interpreter's own reporting of failures. To have something to say, `Terminal` keeps the errno of its last key read in `key_error_`, and `key_failure()` turns it into words. Returning negated errno values from `read_key()` would also work, but the end of input has no errno, so it would need an invented code.

Take a key read that fails with EIO. Today `read_byte()` returns -1, `make_room()` returns false and no reason is given. With the change `key_error_` holds EIO, and the command fails with "Cannot read a key from the terminal - Input/output error", where the words after the dash come from `strerror`. If the read succeeds but `n` is 0, as can happen after a hang-up, `key_error_` is 0 and the message ends in "end of input". If the key is Ctrl-C, the second test catches it and the pager flushes and returns false, as it does now.

The errno has to be stored at the read itself, because the terminal's modes are probably put back before `make_room()` looks at the key, and those calls may overwrite the global `errno`. Each read assigns `key_error_` anew, so an old failure cannot colour a later message. The flush stays ahead of the throw, so the erased prompt is still sent out first. If standard output is the same dead terminal, that flush may report a failure of its own; how the two interact still has to be checked. The comment on `feed()` says that false also covers a terminal that went away, which stops being true, so it has to change too.

A test should run MORE on a pseudo-terminal with more than one page of text and pin down that Ctrl-C at the prompt fails with no message. A second case should make the key read fail or reach its end while standard error is captured elsewhere, and expect the new line with its reason. The exit status should probably be the same in both cases, which is worth asserting as well.

@@ -105,16 +105,26 @@
     return key;
   }
 
+  // Why read_key() returned -1: the system's words for the failed read, or
+  // that the terminal's input ended (a hang-up).
+  std::string key_failure() const {
+    if (key_error_ != 0) return std::strerror(key_error_);
+    return "end of input";
+  }
+
  private:
+  // The next byte; -1 when there is none, with the reason in key_error_.
   int read_byte() {
     char b = 0;
     size_t n = 0;
-    if (platform::read_some(fd_.get(), std::span<char>(&b, 1), n) != 0 || n != 1) return -1;
+    key_error_ = platform::read_some(fd_.get(), std::span<char>(&b, 1), n);
+    if (key_error_ != 0 || n != 1) return -1;
     return static_cast<unsigned char>(b);
   }
 
   platform::Fd fd_;
   platform::TerminalModes modes_;
+  int key_error_ = 0;  // errno of the last key read; 0 when it did not fail
 };
 
 // Lays the text out as the terminal will show it, counting rows, and stops
@@ -134,7 +144,8 @@
     out_.flush();
   }
 
-  // False when the user ended it with Ctrl-C or the terminal went away.
+  // False when the user ended it with Ctrl-C. Throws CommandFailure when no
+  // key can be read at the prompt (the terminal went away).
   bool feed(std::string_view bytes) {
     for (char ch : bytes) {
       auto b = static_cast<unsigned char>(ch);
@@ -189,7 +200,12 @@
     text(std::string(sizeof kPrompt - 1, ' '));
     out_.write_raw("\r");
     row_ = 0;
-    if (key == kCtrlC || key < 0) {
+    if (key < 0) {
+      // Not the user's choice: say why the text stops here.
+      flush();
+      throw CommandFailure{"Cannot read a key from the terminal - " + tty_.key_failure()};
+    }
+    if (key == kCtrlC) {
       flush();
       return false;
     }
